The receive benchmarks for FSK31, FSK63 and Pactor time a block only with both receive channels running. Dual mode is off by default, so the usual one-channel cost is never measured, and the extra cost of channel B cannot be read from the results. Please add one-channel measurements for these three modes, and keep the existing dual benchmarks under their present names with the same workload.

RunEngine takes only the benchmark state and a ModemMode, and it sets settings.dual to true unconditionally. Its three callers, BM_EngineBlockFsk31Dual, BM_EngineBlockFsk63Dual and BM_EngineBlockPactorDual, therefore all measure a block decoded by channel A and channel B together. ModemSettings defaults dual to false, so the configuration a fresh engine starts in is the one that has no figure. Halving the dual time is only a guess, because some work per block may be shared and the two channels are tuned to different frequencies: B starts 200 Hz above A, so it sees the signal differently.

The missing piece is one input to RunEngine: which channels run. I prefer a small enum, Channels, with AOnly and AAndB, to a bool parameter, because RunEngine(state, ModemMode::Fsk31, Channels::AOnly) explains itself at the call site while a bare false does not. The enum only decides settings.dual. ProcessBlock decodes channel B when bit 1 of its mask is set and dual mode is on, so a mask that asks for both channels still runs A alone once dual is off. That leaves the timed loop the same for both variants, and it exercises the engine's own dual switch. Narrowing the mask instead would leave the engine in dual mode, which is not the default configuration I want to measure.

I considered registering a benchmark argument for the channel count, but that would append the argument to the reported names and break comparison with results saved under the Dual names. Separate functions ending in Single, each registered beside its Dual counterpart, keep the old names and put the two figures for a mode next to each other in the output.

For example, RunEngine(state, ModemMode::Fsk63) builds an engine with dual true today, and BM_EngineBlockFsk63Dual still gets exactly that by passing Channels::AAndB. BM_EngineBlockFsk63Single passes Channels::AOnly, so settings.dual is false and the same FskSignal(ModemMode::Fsk63) samples go through channel A only. For Pactor both variants replay PactorSignal(). Since the signal depends on the mode alone, the difference between the Single and Dual times of one mode is the cost that channel B adds to a block. Items and audio seconds should still be read per block of audio, not per channel, so a Single run should show a higher real-time factor than its Dual partner.

Two comments become false and need to change: the opening one, which speaks of a dual-channel engine, and the one above RunEngine, which says both channels run. There is no separate unit test to write for a benchmark. A useful check is that the program lists six benchmarks, that the three Dual names are unchanged, and that each Single run takes less time per block than its Dual partner. If one did not, the dual flag would probably not be reaching the engine, and that should be looked into before the figures are trusted.

@@ -1,9 +1,9 @@
 /*
  * Measures the modem engine's receive path in its FSK31, FSK63 and Pactor modes. FSK input is
  * recorded from a separate engine's transmitter, while Pactor input is synthesised directly.
- * Either signal is then replayed block by block, in a loop, through a dual-channel engine. The
- * signal is made before the timed loop, so its cost enters neither the time nor the allocation
- * count.
+ * Either signal is then replayed block by block, in a loop, through an engine with one or both
+ * receive channels running. The signal is made before the timed loop, so its cost enters neither
+ * the time nor the allocation count.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,12 +82,16 @@
     return out;
 }
 
-// One 512-sample capture block through ProcessBlock with both channels running (dual mode).
-void RunEngine(benchmark::State& state, ModemMode mode) {
+// The receive channels that decode each block.
+enum class Channels { AOnly, AAndB };
+
+// One 512-sample capture block through ProcessBlock. The mask always asks for both channels, but
+// the engine runs channel B only in dual mode, so the dual setting alone tells the variants apart.
+void RunEngine(benchmark::State& state, ModemMode mode, Channels channels) {
     const auto signal = mode == ModemMode::Pactor ? PactorSignal() : FskSignal(mode);
     ModemSettings settings;
     settings.mode = mode;
-    settings.dual = true;
+    settings.dual = channels == Channels::AAndB;
     ModemEngine engine(settings);
     engine.SelectMode(mode);
     std::size_t at = 0;
@@ -112,17 +116,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
+void BM_EngineBlockFsk31Single(benchmark::State& state) {
+    RunEngine(state, ModemMode::Fsk31, Channels::AOnly);
+}
 void BM_EngineBlockFsk31Dual(benchmark::State& state) {
-    RunEngine(state, ModemMode::Fsk31);
+    RunEngine(state, ModemMode::Fsk31, Channels::AAndB);
+}
+void BM_EngineBlockFsk63Single(benchmark::State& state) {
+    RunEngine(state, ModemMode::Fsk63, Channels::AOnly);
 }
 void BM_EngineBlockFsk63Dual(benchmark::State& state) {
-    RunEngine(state, ModemMode::Fsk63);
+    RunEngine(state, ModemMode::Fsk63, Channels::AAndB);
+}
+void BM_EngineBlockPactorSingle(benchmark::State& state) {
+    RunEngine(state, ModemMode::Pactor, Channels::AOnly);
 }
 void BM_EngineBlockPactorDual(benchmark::State& state) {
-    RunEngine(state, ModemMode::Pactor);
+    RunEngine(state, ModemMode::Pactor, Channels::AAndB);
 }
+BENCHMARK(BM_EngineBlockFsk31Single);
 BENCHMARK(BM_EngineBlockFsk31Dual);
+BENCHMARK(BM_EngineBlockFsk63Single);
 BENCHMARK(BM_EngineBlockFsk63Dual);
+BENCHMARK(BM_EngineBlockPactorSingle);
 BENCHMARK(BM_EngineBlockPactorDual);
 
 }  // namespace
